The StoryLists tests each set up the global song library by hand and close it in their last statement. A failed assertion in the sorting test returns before that statement, so later tests inherit its library. The library should be closed however such a test ends.

Two checks are also one-sided. Nothing shows that a full list of 14 chapters and a 46-character memorabilia name are accepted without a notice. The sorting test writes kind 9 before kind 5 and never the reverse, so it cannot show that such items keep their written order. Please cover both.

Three StoryLists tests do not use the shared fixture. Each puts a ScopedConfig in place, calls TheSongMgr->Init(), makes a BandUserMgr, builds a Story from SystemConfig("story"), and calls TheSongMgr->Terminate() as its last statement. The sequence is the same each time, apart from the NoticeCatcher, which only two of them have.

The weak point is that last statement. ASSERT_EQ returns from the test function when it fails, and the sorting test has ASSERT_EQ(order.size(), 5u) well before its Terminate call. If one item were lost, order.size() would be 4, the test would return at once, and the library would stay initialised. The next test would then call Init on a library nobody closed, and its result could no longer be trusted. One real failure could turn into several misleading ones.

The same hazard discourages good checks. The sorting test dereferences the result of GetMemosForSymbol directly, although that function answers null for a source without memorabilia. An assertion on the pointer is the natural protection, but today it would be one more way to skip the cleanup. I want assertions to be safe in these tests before I add any.

So the cleanup belongs in a destructor. I introduce a small struct, BuiltStory, that owns the users, the notice catcher and the story, initialises the library first and terminates it in its destructor. A test puts its configuration in place, declares a BuiltStory and uses its members. Whether the test runs to the end or leaves through an assertion, the destructor runs.

The order of construction matters, and I keep it as it is now: library, users, catcher, story. C++ builds members in declaration order, so a tiny first member whose constructor calls Init is enough, and the story comes last because it needs everything before it. The catcher has to precede the story, since the definitions are read in the story's constructor and the notices appear there.

The order of destruction needs a decision too. Today Terminate runs in the test body while the local Story still exists, and the story goes afterwards. A guard object declared first, with Terminate in its own destructor, would reverse that. The reversed order is probably harmless, but I would have to check what both sides do on the way out. Calling Terminate in the body of the BuiltStory destructor keeps the present order, because that body runs before any member is destroyed.

I considered turning the suite into a gtest fixture with TearDown. It would close the library as well, but it allows one library lifetime per test, and the sorting test now needs two stories built one after the other from different configurations. A scoped object handles that inside a loop, and the test names and the TEST macro can stay. I also leave ScopedConfig outside the struct, so each configuration remains at the top of its test and outlives the story built from it.

The second matter is the limits test. It defines 16 chapters and a name of 47 characters, then checks that 14 chapters remain, that a notice names ch14, and that the long name is gone. For the name this pins only the refusing side. If the loader refused anything above 40 characters, the 47-character name would still be left out, the same notice would still appear, and the test would pass, although valid names of 41 to 46 characters would be lost.

For chapters the count of 14 is pinned, but not the silence at exactly 14. A loader that announced the limit on reaching it, rather than on passing it, would go unnoticed with 16 chapters, provided it still named ch14. The capacity itself is settled: Story::kMaxChapters is one less than the 15 chapter states of a record, because the bonus chapter takes one of them.

The new test therefore uses 14 chapters and a 46-character name, the largest values that fit. It expects all 14 chapters, with ch13 last and numbered 14, and the long name as the one bonus item, since it is of kind 5. It also expects neither of the two limit notices. I look for those two texts rather than for any notice at all, because the test is about the limits and not about what else a minimal configuration might cause. Both limits tests take their text from one function, LimitsConfig, with the chapter count and the name length as arguments, so they differ only in those numbers.

The third matter is the sorting test. It writes the kinds as 4, 9, 0, 5, 2 and expects a0, a2, a4, a9, a5. Its comment says that kind 5 and the unknown kind 9 rank alike and stay in the order written. With 9 written before 5, that result also fits a rule that always puts unknown kinds ahead of kind 5, so the claim in the comment is not really tested.

A second row settles it. With the kinds written as 5, 2, 9, 4, 0, the expected list is a0, a2, a4, a5, a9. The first three places are the same in both rows, and the last two swap with the written order. A fixed ranking between 5 and 9, in either direction, would now fail one of the rows. The first row keeps the existing input and expectation.

With a table, the items are generated from the kind numbers instead of being spelled out. Each row compares the whole list at once, which covers the earlier size check and both ranges and prints the full order on a mismatch. The pointer is asserted before it is dereferenced, which is now safe because the BuiltStory lives inside the loop body. The configuration text is a named string that lives as long as the ScopedConfig, because I do not want to rely on that class copying it.

Nothing in the story model changes, and the expectations on repeated names and on the over-limit story stay as strict as they are. One small side effect is that the sorting test now has a NoticeCatcher too, so a notice about the unknown kind, if there is one, goes to the catcher. That test makes no claim about notices. The cleanup has no test of its own, since showing it would need a test that fails on purpose; the destructor is short enough to be judged by reading it.

@@ -32,6 +32,33 @@
   std::vector<std::string> out;
   for (Symbol s : list) out.push_back(s.Str());
   return out;
+}
+
+// A story read from the configuration in place, with the song library set up as long as it lives.
+struct BuiltStory {
+  // The library is global, so it has to be closed for the tests that follow, also when a failed
+  // assertion leaves the test early. The body runs before the members go, the story among them.
+  ~BuiltStory() { TheSongMgr->Terminate(); }
+
+  struct Library {
+    Library() { TheSongMgr->Init(); }
+  };
+  // Built in this order: the story is handed the library and the users, and the catcher has to
+  // exist before it, since the definitions are read in the story's constructor.
+  Library mLibrary;
+  BandUserMgr mUsers;
+  NoticeCatcher mNotices;
+  Story mStory{SystemConfig("story"), *TheSongMgr, mUsers, true};
+};
+
+// A configuration of that many chapters, ch0 and on with ids from 300, and of one bonus
+// memorabilia item whose name is that many letters m.
+std::string LimitsConfig(int numChapters, size_t nameLength) {
+  std::string chapters;
+  for (int i = 0; i < numChapters; i++) chapters += "(ch" + std::to_string(i) + " (id " + std::to_string(300 + i) + "))";
+  return "(song_mgr) (story (default_difficulty 1) (max_stars_per_song 5) (chapter_data (chapters " + chapters +
+         ")) (bonuses (memorabilia (" + std::string(nameLength, 'm') +
+         " (unlock_info (unlock_type 5)))) (prizes)) (hints))";
 }
 
 using StoryDefinitions = StoryFixture;
@@ -96,16 +123,10 @@
       (prizes (p1 (prize_type 2) (required_memo_count 1)) (p2 (prize_type 2) (required_memo_count 1))
               (p1 (prize_type 2) (required_memo_count 1))))
    (hints (h1 (cond {== 1 1})) (h1 (cond {== 1 1})) (h2 (cond {== 1 1})))))");
-  // The song library is set up once the configuration is in place and before the story, whose
-  // constructor is handed it.
-  TheSongMgr->Init();
-  BandUserMgr users;
-  // The catcher has to exist before the story, since the definitions are read in the story's
-  // constructor.
-  NoticeCatcher notices;
-  Story story(SystemConfig("story"), *TheSongMgr, users, true);
+  BuiltStory built;
+  Story& story = built.mStory;
   // Nothing is said about a repeated name.
-  EXPECT_FALSE(notices.Saw("story: ")) << notices.Last();
+  EXPECT_FALSE(built.mNotices.Saw("story: ")) << built.mNotices.Last();
   const struct {
     const char* list;
     size_t kept;
@@ -133,26 +154,18 @@
   // Prize indices follow the list; one past the last finds nothing.
   EXPECT_EQ(story.GetPrize(1)->GetName(), Symbol("p2"));
   EXPECT_EQ(story.GetPrize(2), nullptr);
-  // The song library is global, so what Init set up would otherwise still be there for the tests
-  // that follow.
-  TheSongMgr->Terminate();
 }
 
 TEST(StoryLists, MoreThanARecordHoldsOrANameTooLongForItIsLeftOutWithANotice) {
-  std::string chapters;
   // Sixteen chapters, ch0 to ch15 with ids 300 to 315, are two more than are kept, so the notice
   // can be seen to name the first one dropped, ch14.
-  for (int i = 0; i < 16; i++) chapters += "(ch" + std::to_string(i) + " (id " + std::to_string(300 + i) + "))";
   // A name of 47 characters cannot fit: a record gives each name 50 bytes, 4 of them for its
   // length, which leaves 46 at most.
-  std::string text = "(song_mgr) (story (default_difficulty 1) (max_stars_per_song 5) (chapter_data (chapters " + chapters +
-                     ")) (bonuses (memorabilia (" + std::string(47, 'm') +
-                     " (unlock_info (unlock_type 5)))) (prizes)) (hints))";
+  const std::string text = LimitsConfig(16, 47);
   ScopedConfig config(text.c_str());
-  TheSongMgr->Init();
-  BandUserMgr users;
-  NoticeCatcher notices;
-  Story story(SystemConfig("story"), *TheSongMgr, users, true);
+  BuiltStory built;
+  Story& story = built.mStory;
+  NoticeCatcher& notices = built.mNotices;
   // The bonus chapter takes the fifteenth chapter state of a band's record.
   EXPECT_EQ(story.GetChapterData().mChapters.size(), 14u);
   EXPECT_TRUE(notices.Saw("the story defines more than 14 chapters; ch14 and those after it are left out"));
@@ -160,7 +173,21 @@
   // empty.
   EXPECT_TRUE(story.GetMemorabiliaMap().empty());
   EXPECT_TRUE(notices.Saw("is too long for a band's record"));
-  TheSongMgr->Terminate();
+}
+
+TEST(StoryLists, AFullChapterListAndTheLongestNameAreKeptWithoutANotice) {
+  // The largest values that fit: one chapter more or one letter more would be left out.
+  const std::string text = LimitsConfig(14, 46);
+  ScopedConfig config(text.c_str());
+  BuiltStory built;
+  const std::vector<StoryChapter*>& chapters = built.mStory.GetChapterData().mChapters;
+  ASSERT_EQ(chapters.size(), 14u);
+  EXPECT_EQ(chapters.back()->ChapterName(), Symbol("ch13"));
+  EXPECT_EQ(chapters.back()->ChapterNumber(), 14);
+  // The whole name is there, not a shortened one.
+  EXPECT_EQ(Names(built.mStory.GetBonusMemorabilia()), (std::vector<std::string>{std::string(46, 'm')}));
+  EXPECT_FALSE(built.mNotices.Saw("the story defines more than")) << built.mNotices.Last();
+  EXPECT_FALSE(built.mNotices.Saw("is too long for a band's record")) << built.mNotices.Last();
 }
 
 TEST_F(StoryDefinitions, TheMemorabiliaOfASourceRunByKindAndTheBonusOnesStandApart) {
@@ -177,27 +204,28 @@
 }
 
 TEST(StoryLists, ItemsOfOneSourceSortByKindWithUnknownKindsLast) {
-  // The kinds are written in the order 4, 9, 0, 5, 2, so neither the written order nor a sort by
-  // the bare number gives the expected a0, a2, a4, a9, a5: by number alone a5 would come before
-  // a9.
-  ScopedConfig config(R"(
-(song_mgr)
-(story (default_difficulty 1) (max_stars_per_song 5) (chapter_data (chapters (k (id 401) (songs x)))) (hints)
-   (bonuses (prizes) (memorabilia
-      (a4 (unlock_info (unlock_type 4) (unlock_source k))) (a9 (unlock_info (unlock_type 9) (unlock_source k)))
-      (a0 (unlock_info (unlock_type 0) (unlock_source k))) (a5 (unlock_info (unlock_type 5) (unlock_source k)))
-      (a2 (unlock_info (unlock_type 2) (unlock_source k)))))))");
-  TheSongMgr->Init();
-  BandUserMgr users;
-  Story story(SystemConfig("story"), *TheSongMgr, users, true);
-  std::vector<std::string> order = Names(*Story::GetMemosForSymbol(story.GetSymbolToMemosMap(), Symbol("k")));
-  // The ranges below step three places past the beginning, which is valid only if the list is long
-  // enough.
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), (std::vector<std::string>{"a0", "a2", "a4"}));
-  // Kind 5 and the unknown kind 9 rank alike, after all the others, in the order written.
-  EXPECT_EQ(std::vector<std::string>(order.begin() + 3, order.end()), (std::vector<std::string>{"a9", "a5"}));
-  TheSongMgr->Terminate();
+  // Kind 5 and the unknown kind 9 rank alike, after all the others, in the order written. The rows
+  // write those two in opposite orders, so no fixed order between them satisfies both.
+  const struct {
+    std::vector<int> written;
+    std::vector<std::string> sorted;
+  } kCases[] = {{{4, 9, 0, 5, 2}, {"a0", "a2", "a4", "a9", "a5"}}, {{5, 2, 9, 4, 0}, {"a0", "a2", "a4", "a5", "a9"}}};
+  for (const auto& c : kCases) {
+    // Each item is named after its kind: a4 is of kind 4.
+    std::string items;
+    for (int kind : c.written) {
+      const std::string n = std::to_string(kind);
+      items += "(a" + n + " (unlock_info (unlock_type " + n + ") (unlock_source k)))";
+    }
+    const std::string text =
+        "(song_mgr) (story (default_difficulty 1) (max_stars_per_song 5) (chapter_data (chapters (k (id 401) (songs x))))"
+        " (hints) (bonuses (prizes) (memorabilia " + items + ")))";
+    ScopedConfig config(text.c_str());
+    BuiltStory built;
+    const std::vector<Symbol>* memos = Story::GetMemosForSymbol(built.mStory.GetSymbolToMemosMap(), Symbol("k"));
+    ASSERT_NE(memos, nullptr);
+    EXPECT_EQ(Names(*memos), c.sorted);
+  }
 }
 
 TEST_F(StoryDefinitions, UnlockDescriptionsPrizeCountsAndHintConditions) {
